The fuzz target runs three section searches on each image: the plain scan, the search through the index and the reference. It holds their answers in different shapes. Only the reference's answer is one value; the other two are loose flags and offsets. The rule for when two answers agree is written out by hand, once in a single condition and once split around the index block, so it is easy to get wrong when one copy changes. Hold the three answers alike and state the agreement rule in one place. The target must accept and reject the same inputs as today.

The fuzz function works with three answers to one question: where is the section with this header? The reference gives its answer as a `Section`, with `found`, `start` and `end`. The plain scan leaves its answer in the locals `found`, `start` and `end`, and the indexed search in `indexedFound`, `indexedStart` and `indexedEnd`. So the type that describes such an answer already exists, but only one of the three searches uses it.

Because the shapes differ, the comparison is written twice. For the index it is one condition, `indexedFound == found && (!found || (...))`. For the reference it is two checks: `found == expected.found` comes before the index block, and the comparison of the offsets comes after the early return for a section that is not found. Both say the same thing, that the flags must match and the offsets matter only when the section is found. A reader has to work that out from two different forms.

I want the scanners to fill a `Section` too, and one helper, `sameSection`, to hold the rule. The function then has `section`, `expected` and `indexed`, and each comparison is one call. An `operator==` on `Section` is the obvious alternative, but it would call two answers equal while their offsets differ whenever both are not found. That is right for a search result and surprising for an equality operator, so a named function with a comment is clearer.

The case that needs care is a section that is not found. The contract of `iniFindSection` describes `*start` and `*end` only for a return of 0, so after a return of 1 I should not rely on their contents. `sameSection` therefore compares `found` first and reads the offsets only when it is true, as the present conditions do. The early return for a missing section stays, so the entry and key checks still run only with valid offsets.

The fields of `Section` are `size_t` today, while the scanners write through `VXSIZE_T*`, and `VXSIZE_T` is a typedef of `uint64_t`. Those can be distinct types of the same width on some platforms, and then `&section.start` would not convert. Declaring the fields as `VXSIZE_T` settles that. The reference code probably only assigns string positions to them and reads them back as positions, which converts implicitly.

Take the query `a`, a tab and `k`, with the image `[A]\nk=1\n[b]\n`. The header is `[a]`, and a correct scan gives `start` 0 and `end` 8. At present these sit in two locals and are compared field by field with the indexed pair and then with `expected`. With the new lines, `section`, `indexed` and `expected` all hold found, 0 and 8, and both calls of `sameSection` return true. The entry search then starts with `cursor` at `section.start`, which is 0, moves it to 4 and gives the value range 6 to 7, so the ordering check still holds. With the query `z` on the same image, none of the searches finds a section. `sameSection` returns true without looking at the offsets, and the function returns 0 as before.

One thing moves. The offsets are now compared with the reference before the index is built, where today that happens after the index block. If the plain scan returned wrong offsets and the index returned right ones, today's target would trap at the index comparison, which suggests the index is at fault. The new order traps at the comparison with the reference, which points at the plain scan. The input is rejected either way.

The later code has to follow, since `start` and `end` no longer exist as locals: the entry search, its ordering check, `iniSectionBody` and `iniCopyKeys` read `section.start` and `section.end`. I prefer that to copying the fields back into two locals, which would bring back the loose pair. This file is itself the test, so what has to hold is that no check is weakened. Replaying an existing corpus, if there is one, should give the same verdicts, and the seeds should include both a found and a missing section.

@@ -30,10 +30,17 @@
   return true;
 }
 
+// The answer of one section search, by a scanner or by the reference.
 struct Section {
   bool found = false;
-  size_t start = 0, end = 0;
+  VXSIZE_T start = 0, end = 0;
 };
+
+// Whether two searches agree; the offsets mean something only when found.
+bool sameSection(const Section& a, const Section& b) {
+  if (a.found != b.found) return false;
+  return !a.found || (a.start == b.start && a.end == b.end);
+}
 
 Section referenceSection(const std::string& image, const std::string& header) {
   Section result;
@@ -92,38 +99,38 @@
   const char* bytes = image.empty() ? "" : image.data();
   std::string imageText(image.begin(), image.end());
 
-  VXSIZE_T start = 0, end = 0;
-  bool found = iniFindSection(bytes, image.size(), header.data(), header.size(), &start, &end) == 0;
+  Section section;
+  section.found = iniFindSection(bytes, image.size(), header.data(), header.size(), &section.start,
+                                 &section.end) == 0;
   Section expected = referenceSection(imageText, header);
-  check(found == expected.found);
+  check(sameSection(section, expected));
   IniSectionIndex index;
   if (iniBuildSectionIndex(bytes, image.size(), &index) == 0) {
-    VXSIZE_T indexedStart = 0, indexedEnd = 0;
-    bool indexedFound = iniFindSectionIndexed(bytes, image.size(), index, header.data(), header.size(),
-                                              &indexedStart, &indexedEnd) == 0;
-    check(indexedFound == found && (!found || (indexedStart == start && indexedEnd == end)));
+    Section indexed;
+    indexed.found = iniFindSectionIndexed(bytes, image.size(), index, header.data(), header.size(),
+                                          &indexed.start, &indexed.end) == 0;
+    check(sameSection(indexed, section));
     iniFreeSectionIndex(&index);
   }
-  if (!found) return 0;
-  check(start == expected.start && end == expected.end);
+  if (!section.found) return 0;
 
-  VXSIZE_T cursor = start, valueStart = 0, valueEnd = 0, entryLineEnd = 0;
-  bool entryFound = iniFindEntry(bytes, end, key.data(), key.size(), &cursor, &valueStart, &valueEnd,
-                                 &entryLineEnd) == 0;
+  VXSIZE_T cursor = section.start, valueStart = 0, valueEnd = 0, entryLineEnd = 0;
+  bool entryFound = iniFindEntry(bytes, section.end, key.data(), key.size(), &cursor, &valueStart,
+                                 &valueEnd, &entryLineEnd) == 0;
   std::string expectedValue;
   check(entryFound == referenceEntry(imageText, expected, key, &expectedValue));
   if (entryFound) {
-    check(start < cursor && cursor <= valueStart && valueStart <= valueEnd && valueEnd <= entryLineEnd &&
-          entryLineEnd <= end);
+    check(section.start < cursor && cursor <= valueStart && valueStart <= valueEnd &&
+          valueEnd <= entryLineEnd && entryLineEnd <= section.end);
     check(imageText.substr(valueStart, valueEnd - valueStart) == expectedValue);
   }
 
-  VXSIZE_T body = iniSectionBody(bytes, start, end);
-  check(body > start && body <= end);
-  if (body < end) {
+  VXSIZE_T body = iniSectionBody(bytes, section.start, section.end);
+  check(body > section.start && body <= section.end);
+  if (body < section.end) {
     for (VXSIZE_T room : {VXSIZE_T(1), VXSIZE_T(7), VXSIZE_T(4096)}) {
       std::vector<char> keys(room);
-      VXSIZE_T written = iniCopyKeys(bytes, start, end, keys.data(), room);
+      VXSIZE_T written = iniCopyKeys(bytes, section.start, section.end, keys.data(), room);
       check(written >= 1 && written <= room && keys[written - 1] == '\0');
       for (VXSIZE_T i = 0; i + 1 < written; ++i) check(keys[i] != '\n' && keys[i] != '=');
     }
